In MainCommands::Run, every id that the flow commands, position searches and river bed charts do not take needs shell_.gclsApp, although only the six engine log items use it. Items such as save, quit or about, and even the "not available yet" message, therefore depend on an object they have no use for. The command table is also rebuilt on each call. Make gclsApp matter for the log items only, and answer a log item as not available yet while gclsApp is missing. Set the table up once. With gclsApp set, every item must behave as it does today.

The last part of Run begins by binding a reference to *shell_.gclsApp, and only then builds the map of commands. The comment above that line admits the consequence: gclsApp must be set for every id that gets this far, not just for the logs. Of the 19 entries in the map, six call a Path_ member of that object. The other 13 never touch it.

gclsApp is a unique_ptr in the shell, and its object is made during start-up, once the folders are filled. Before that point, or in a test that sets up only part of a shell, the pointer is null. Dereferencing it is then undefined behaviour, whichever item was asked for. An id that matches nothing hits the same problem, because the dereference comes before the lookup that would lead to NotAvailable.

The second awkwardness has the same root. The entries are closures that capture by reference, so they hold this object and the local app, and the map cannot outlive the call. Each call therefore constructs 19 strings and 19 std::function objects, runs at most one of them and throws the rest away. The cost is small for a menu click, but the dependency on gclsApp exists only because the table is built this way.

The smallest remedy would be to replace app with *shell_.gclsApp inside each of the six log closures. That removes the dereference from the common path, but a log item would still dereference a null pointer, and the table would still be rebuilt on every call. The six entries also differ only in an id and a path member, which is data rather than code. I prefer to separate the two groups.

The log items become a table of their own in the anonymous namespace, in the same form as positionSearchCommands: a function returning a reference to a static map. Its values are pointers to const members of clsApp. I store the member and not the path, because clsApp composes its paths on every call so that a changed name or folder shows in the next path. A map of finished strings would freeze the first answer.

Run looks the id up in that table just before the general one. If the id is a log item and gclsApp is set, Run calls the member on the object, passes the result to ShowLog and returns. If gclsApp is null, the condition fails and the id goes on to the general table, which does not contain it, so the existing else branch calls NotAvailable. That is how Run already treats flow command ids when gclsKadoComm is null, so I need no new message and no new branch.

The remaining 13 entries can be static once they capture nothing. Each becomes a lambda that takes a MainCommands reference, and the map stores plain function pointers. The final lookup then calls it->second(*this). The map has to stay inside Run: the entries use shell_, host_, CheckDanmen and PickedFutouList, which are private, and a lambda written in a member function may use them, whereas a table in the anonymous namespace may not. Moving it out would need a friend declaration or a new member in the header, which this purpose does not justify.

Sharing one table between calls raises the question of which object an entry acts on. A static table of closures that captured this would stay bound to the first MainCommands that ran it, which would be wrong as soon as a second one exists, for instance in the next test. Passing the object as an argument rules that out, and lambdas without captures make the compiler enforce it, because a capturing lambda does not convert to a function pointer.

Two entries carry real bodies: menuRead and MenuHardCopy. I move them into small functions in the anonymous namespace, readChosen and hardCopy, which take the shell and host they need. Both use only public members of Shell and CommandHost. The order inside readChosen has to stay as it is: SectionEditMode becomes -1 before OpenSelect runs, so a cancelled choice still leaves -1 behind, and the reach bounds are set to 0 only for choice 0, ahead of ReadMaster.

Take Run("mnuHelpAbout") with gclsApp null. Under the present lines the reference to the null object is formed first, so the behaviour is undefined before ShowAbout is considered. Under the new lines the id is not in the log table, it is found in the general table, and host_.ShowAbout() runs. An unknown id such as "menuFoo" likewise reaches NotAvailable without touching gclsApp.

Now take "mnuHelpLogTobrin". With gclsApp set and a simulate folder of /data/simulate, Path_TobrinLog gives /data/simulate/Tobrin.Log, and ShowLog receives exactly that string both before and after. With gclsApp null, the present lines are undefined, while the new lines show the box built by NotAvailableText, which ends in はまだ使用できません。

Re-entry deserves a thought, because several items open modal windows and another command may probably be run while one of them is open. The static map is fully initialised before the lookup, and its initialiser only converts lambdas and copies ids, so no command can run during initialisation. A nested Run simply reads the finished table. Splitting off the logs cannot change which entry wins either, since the six ids occur in one table only.

The surrounding text needs two adjustments. The opening comment speaks of a table of closures as the last step, so it should name the engine logs and a fixed table of actions instead. The include of functional goes, because the command table is what uses std::function here; map stays for all three tables.

A test should pin down both sides. With gclsApp null, save, about and an unknown id should reach the host or the message box, and a log id should give the not available text without starting anything through a recording launcher. With gclsApp set, each of the six log ids should lead to its own file, since a swapped pair in the new table would compile without complaint. Two MainCommands objects over different hosts, run one after the other, would confirm that the shared table acts on the object it is called for.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main window's menu items by id. Run offers an id to the flow commands, the
- * position searches, the river bed charts and a table of closures, in that order, and the first
- * match ends the search. What matches nowhere gets a message that it is not available yet. Windows
+ * position searches, the river bed charts, the engine logs and a fixed table of actions, in that
+ * order, and the first match ends the search. Only the engine logs need shell_.gclsApp. What
+ * matches nowhere gets a message that it is not available yet. Windows
  * are reached through host_, while modes and the current case live in shell_, whose gclsKadoComm
  * may be null.
  */
@@ -18,12 +19,28 @@
 #include "zvcommon.h"
 
 #include <fstream>
-#include <functional>
 #include <map>
 
 namespace {
 
 const char* const CrLf = "\r\n";
+
+// The engine log items, each with the clsApp member that composes its path. The member is kept and
+// not the path, so that a changed name or folder shows the next time the log is opened.
+using LogPath = std::string (clsApp::*)() const;
+
+const std::map<std::string, LogPath>& engineLogCommands()
+{
+    static const std::map<std::string, LogPath> table = {
+        {"mnuHelpLogSelmar", &clsApp::Path_SelmarLog},
+        {"mnuHelpLogRuvane", &clsApp::Path_RuvaneLog},
+        {"mnuHelpLogPavlek", &clsApp::Path_PavlekLog},
+        {"mnuHelpLogTobrin", &clsApp::Path_TobrinLog},
+        {"mnuHelpLogOstrin", &clsApp::Path_OstrinLog},
+        {"mnuHelpLogDurnel", &clsApp::Path_DurnelLog},
+    };
+    return table;
+}
 
 struct PositionSearchCommand {
     std::string refusedWhileVisible; // "" : no check
@@ -58,6 +75,30 @@
     return in.good();
 }
 
+// Reads what the selection names: 0 the master database, 1 a saved case.
+void readChosen(Shell& shell, CommandHost& host)
+{
+    // Reset before the selection opens, so the mode is -1 even when the choice is neither 0 nor 1
+    // and nothing is read.
+    shell.state.SectionEditMode = -1;
+    const int choice = host.OpenSelect();
+    if (choice == 0) {
+        shell.state.reachBegin = 0;
+        shell.state.reachEnd = 0;
+        host.ReadMaster();
+    } else if (choice == 1) {
+        host.ReadCase();
+    }
+}
+
+void hardCopy(CommandHost& host)
+{
+    if (!host.HasPrinter())
+        mdlMsgBox::MsgWarning("ﾌﾟﾘﾝﾀが存在しません。", 0, {});
+    else
+        host.HardCopy();
+}
+
 } // namespace
 
 std::string NotAvailableText(const std::string& caption) { return "「" + caption + "」はまだ使用できません。"; }
@@ -87,54 +128,35 @@
                 KasyoChart(item.index);
                 return;
             }
-    // Needed before the table is built, so gclsApp must be set for every id that gets this far,
-    // not just for the logs.
-    const clsApp& app = *shell_.gclsApp;
-    // Built anew on each call, because the closures refer to this object and to the local app.
-    // They run before Run returns and so do not outlive either.
-    const std::map<std::string, std::function<void()>> commands = {
-        {"menuRead",
-         [&] {
-             // Reset before the selection opens, so the mode is -1 even when the choice is neither
-             // 0 nor 1 and nothing is read.
-             shell_.state.SectionEditMode = -1;
-             const int choice = host_.OpenSelect();
-             if (choice == 0) {
-                 shell_.state.reachBegin = 0;
-                 shell_.state.reachEnd = 0;
-                 host_.ReadMaster();
-             } else if (choice == 1) {
-                 host_.ReadCase();
-             }
-         }},
-        {"menuWrite", [&] { host_.SaveCase(); }},
-        {"menuEditEnd", [&] { host_.SaveCase(); }},
-        {"mnuFutoList", [&] { PickedFutouList(2); }},
-        {"menuDataSyori", [&] { host_.ShowArchives(); }},
-        {"mnuFutoDanmenRyusokuList", [&] { PickedFutouList(3); }},
-        {"menuQuit", [&] { ConfirmQuit(); }},
-        {"mnuCheckDanmen(1)", [&] { CheckDanmen(1); }},
-        {"mnuCheckDanmen(2)", [&] { CheckDanmen(2); }},
-        {"MenuHardCopy",
-         [&] {
-             if (!host_.HasPrinter())
-                 mdlMsgBox::MsgWarning("ﾌﾟﾘﾝﾀが存在しません。", 0, {});
-             else
-                 host_.HardCopy();
-         }},
-        {"menuKyoriPitch", [&] { host_.ShowPitch(); }},
-        {"mnuNewMenu", [&] { host_.ShowTreeMenu(); }},
-        {"mnuHelpLogSelmar", [&] { ShowLog(app.Path_SelmarLog()); }},
-        {"mnuHelpLogRuvane", [&] { ShowLog(app.Path_RuvaneLog()); }},
-        {"mnuHelpLogPavlek", [&] { ShowLog(app.Path_PavlekLog()); }},
-        {"mnuHelpLogTobrin", [&] { ShowLog(app.Path_TobrinLog()); }},
-        {"mnuHelpLogOstrin", [&] { ShowLog(app.Path_OstrinLog()); }},
-        {"mnuHelpLogDurnel", [&] { ShowLog(app.Path_DurnelLog()); }},
-        {"mnuHelpAbout", [&] { host_.ShowAbout(); }},
+    // Without gclsApp a log has no path: its id falls through the table below, which does not hold
+    // it, and is answered as not available.
+    const auto logItem = engineLogCommands().find(itemId);
+    if (logItem != engineLogCommands().end() && shell_.gclsApp) {
+        const clsApp& app = *shell_.gclsApp;
+        ShowLog((app.*(logItem->second))());
+        return;
+    }
+    // Built once and shared by all calls: the actions capture nothing and are given the object they
+    // act on. The table stands in this member function because the actions use private members.
+    using Action = void (*)(MainCommands&);
+    static const std::map<std::string, Action> commands = {
+        {"menuRead", [](MainCommands& self) { readChosen(self.shell_, self.host_); }},
+        {"menuWrite", [](MainCommands& self) { self.host_.SaveCase(); }},
+        {"menuEditEnd", [](MainCommands& self) { self.host_.SaveCase(); }},
+        {"mnuFutoList", [](MainCommands& self) { self.PickedFutouList(2); }},
+        {"menuDataSyori", [](MainCommands& self) { self.host_.ShowArchives(); }},
+        {"mnuFutoDanmenRyusokuList", [](MainCommands& self) { self.PickedFutouList(3); }},
+        {"menuQuit", [](MainCommands& self) { self.ConfirmQuit(); }},
+        {"mnuCheckDanmen(1)", [](MainCommands& self) { self.CheckDanmen(1); }},
+        {"mnuCheckDanmen(2)", [](MainCommands& self) { self.CheckDanmen(2); }},
+        {"MenuHardCopy", [](MainCommands& self) { hardCopy(self.host_); }},
+        {"menuKyoriPitch", [](MainCommands& self) { self.host_.ShowPitch(); }},
+        {"mnuNewMenu", [](MainCommands& self) { self.host_.ShowTreeMenu(); }},
+        {"mnuHelpAbout", [](MainCommands& self) { self.host_.ShowAbout(); }},
     };
     auto it = commands.find(itemId);
     if (it != commands.end())
-        it->second();
+        it->second(*this);
     else
         NotAvailable(itemId);
 }
